A replay follows SYNCHRO_REPLAY and, once that schedule is used up, always goes on without preemption. A short schedule that leads to an interesting point therefore gives one single continuation, whatever the seed. We want SYNCHRO_REPLAY_THEN to say what follows the schedule: none, which stays the default, or random, where the seed makes the remaining choices, including which waiter a signal wakes and whether a wait wakes spuriously when that is on. An unknown word should be refused when replaying, reports should mention the random ending and its seed, and the explorer's runs should stay as they are.

The replay policy has two phases. While the schedule lasts, decide takes the wanted value from it. Once the schedule has nothing more to give, decide keeps the pick that its caller passed in, unless the run belongs to the explorer and the decision is about a thread, in which case explore_awake may replace it. The header comment describes this second phase as "then as none", and nothing in the settings can change it.

The passed-in pick is fixed by rule in each of the three callers. choose_thread keeps the running thread when it can go on, choose_waiter takes waiting[0] for any policy other than random and pct, and wake_spuriously uses 0 under replay. The seed plays no part in any of them, so a prefix that reaches a delicate state has exactly one ending. Trying other endings means writing longer schedules by hand, which is what a random tail should spare the user.

I considered making each caller choose at random once the schedule is used up. That would oblige each of them to know whether the schedule still has a decision, and the answer comes only when decide reads the next one. Asking earlier would need a way to look ahead, repeated in three places. decide already has a branch for the case where the schedule gives nothing, and all three kinds of decision pass through it, so the random draw belongs there.

A new member of Policy would also be possible, but that enum is declared in scheduler.hpp, and the run is still a replay in every other respect. For the same reason the new setting does not go into Settings: only the policy code needs it, so a bool beside the_settings is enough. The name of the environment variable is written as a literal, since the shared names under suite::variable are declared in another header.

The random draw itself must be the one that the random policy makes. Today that rule sits inside choose_thread: where flushes of store buffers are on offer, one is drawn when below(4) is 0, and otherwise a thread is drawn uniformly. A second version of the rule in decide could drift away from it, so I move it into random_among, with before_flushes counting the options below flush_option. Both the random policy and the tail then call random_among. The calls to below keep their order and their limits, so a given seed under the random policy makes the same draws from these lines as before.

random_among also suits the other two kinds of decision. The waiters are thread slots, and a spurious wake-up is a choice between 0 and 1. max_threads is at most flush_option, so all of these values normally lie below it and before_flushes returns count. The comparison threads_in < count is then false, the one-in-four draw is skipped, and a single uniform draw remains. For a spurious wake-up that is a fair coin.

Take the options 0, 1 and 3 with thread 1 running, able to go on and not giving way, and the schedule used up. Under the present lines the pick is 1 for every seed. With SYNCHRO_REPLAY_THEN=random, the result is options[below(3)], so it may be 0, 1 or 3 depending on the seed. With the variable unset, empty or set to none, the pick is still 1.

Now take the options 0, 1 and flush_option, which is the flush of thread 0's buffer, again with thread 1 running. Today the tail picks 1 and leaves the store where it is. In the random tail, before_flushes returns 2. When below(4) is 0, the index is 2 + below(1), which is the flush; otherwise the pick is 0 or 1. The tail can therefore make a buffered store visible while threads can still go on, which the tail without preemption does not do.

The explorer needs a different treatment. Its runs are replays of a schedule it supplies, and it probably relies on each schedule always giving the same run. The new branch therefore requires that exploring() is false. The existing explore_awake branch stays ahead of it, and the explorer's decisions about waiters and spurious wake-ups keep the pick they were given.

An unknown word should stop the run rather than quietly fall back to none, because a typing error would otherwise look like a random search that finds nothing. I print a line on standard error and exit with unmodelled_status, as the neighbouring check for a missing schedule does. The variable is read only when the policy is replay, so a leftover value does not disturb a run under another policy.

Reports need to distinguish the two endings, because the seed now matters to the result. policy_words says "a replayed schedule, then random, seed 7" when the tail is random and the seed is 7, followed by the words for spurious wake-ups and store buffers where they apply. Otherwise its text stays as it is. Each random pick still reaches keep(pick) in decide, so the recorded sequence holds the tail as well, and replaying that record should give the run again without the new variable. The comments on the header, decide, choose_waiter and wake_spuriously need to mention the tail, since they would otherwise describe only the old ending.

A test should pin down that a replay with the variable unset ends as it does with none, and that two runs with the same prefix, seed and random tail record the same schedule. Several seeds should share the prefix and differ somewhere after it. It is also worth checking that the record of such a run replays to the same end, that an unknown word exits with unmodelled_status, and that a fixed seed under the random policy still gives its present schedule, both with and without store buffers.

@@ -11,7 +11,11 @@
 //                            run every time
 //                   none     no preemption: the running thread goes on until
 //                            it cannot, then the first one that can
-//                   replay   the decisions of SYNCHRO_REPLAY, then as none
+//                   replay   the decisions of SYNCHRO_REPLAY, then as
+//                            SYNCHRO_REPLAY_THEN says
+// SYNCHRO_REPLAY_THEN  replay: what follows once the schedule is used up:
+//                   none (the default), or random, every choice left drawn
+//                   by the seed. The explorer's runs take no notice of it
 // SYNCHRO_SEED      the seed (default 1)
 // SYNCHRO_PCT_DEPTH PCT's depth (default 3)
 // SYNCHRO_PCT_STEPS the steps PCT's change points are drawn from (default
@@ -82,6 +86,22 @@
 Settings the_settings;
 bool settings_read = false;
 
+// replay: the seed makes the choices once the schedule is used up. Only
+// this file asks, so it is not among the Settings.
+bool random_after_replay = false;
+
+// Reads what follows a replayed schedule; a word that is neither none nor
+// random is refused.
+void read_replay_then()
+{
+    const char *then = std::getenv("SYNCHRO_REPLAY_THEN");  // NOLINT(concurrency-mt-unsafe): read once
+    random_after_replay = then != nullptr && std::strcmp(then, "random") == 0;
+    if (then != nullptr && *then != '\0' && !random_after_replay && std::strcmp(then, "none") != 0) {
+        std::fprintf(stderr, "schedule: unknown policy after a replay \"%s\" (none or random)\n", then);
+        _exit(unmodelled_status);
+    }
+}
+
 void read_settings()
 {
     settings_read = true;
@@ -122,6 +142,9 @@
     result.record = std::getenv(suite::variable::record);                 // NOLINT(concurrency-mt-unsafe): read once
     result.turns = std::getenv(suite::variable::turns);                   // NOLINT(concurrency-mt-unsafe): read once
     result.replay = schedule_text(std::getenv(suite::variable::replay));  // NOLINT(concurrency-mt-unsafe): read once
+    if (result.policy == Policy::replay) {
+        read_replay_then();
+    }
     if (result.policy == Policy::replay && result.replay == nullptr) {
         std::fprintf(stderr, "schedule: replay needs SYNCHRO_REPLAY, the schedule to replay\n");
         _exit(unmodelled_status);
@@ -170,7 +193,11 @@
         std::snprintf(into, room, "no preemption%s", buffers);
         break;
     default:
-        std::snprintf(into, room, "a replayed schedule%s", buffers);
+        if (random_after_replay) {
+            std::snprintf(into, room, "a replayed schedule, then random, seed %llu%s%s", seed, spurious, buffers);
+        } else {
+            std::snprintf(into, room, "a replayed schedule%s", buffers);
+        }
         break;
     }
 }
@@ -269,9 +296,31 @@
     return replay_value;
 }
 
+// How many of OPTIONS come before the flushes of store buffers, which are
+// always the last of them.
+int before_flushes(const int *options, int count)
+{
+    int before = 0;
+    while (before < count && options[before] < flush_option) {
+        before++;
+    }
+    return before;
+}
+
+// A random choice among OPTIONS. A flush is drawn at one choice in four
+// where there are any: a store waits a while in its buffer, as it does on
+// the processor.
+int random_among(const int *options, int count)
+{
+    int threads_in = before_flushes(options, count);
+    return threads_in < count && below(4) == 0 ? options[threads_in + below(count - threads_in)]
+                                               : options[below(threads_in)];
+}
+
 // A decision among COUNT options (OPTIONS[0..COUNT)), by the policy's own
-// pick when not replaying; kept when there was a choice at all. KIND, ME
-// and VOLUNTARY tell the explorer what it was.
+// pick when not replaying, and at random past a replay's end when asked
+// for; kept when there was a choice at all. KIND, ME and VOLUNTARY tell
+// the explorer what it was.
 int decide(char kind, int me, bool voluntary, const int *options, int count, int pick)
 {
     if (count <= 1) {
@@ -295,6 +344,8 @@
             pick = wanted;
         } else if (kind == 't' && exploring()) {
             pick = explore_awake(me, voluntary, options, count, pick);
+        } else if (random_after_replay && !exploring()) {
+            pick = random_among(options, count);
         }
     }
     keep(pick);
@@ -404,19 +455,13 @@
     bool voluntary = yielding;
     bool go_on = can(me, candidates, count) && !yielding;
     // The threads come first among the candidates, then the flushes of
-    // store buffers. At random, a flush is drawn at one choice in four
-    // where there are any (a store waits a while in its buffer, as it does
-    // on the processor); the other policies leave the stores in their
-    // buffers for as long as they can.
-    int threads_in = 0;
-    while (threads_in < count && candidates[threads_in] < flush_option) {
-        threads_in++;
-    }
+    // store buffers. Only a random choice draws a flush early; the other
+    // policies leave the stores in their buffers for as long as they can.
+    int threads_in = before_flushes(candidates, count);
     int pick = candidates[0];
     switch (s.policy) {
     case Policy::random:
-        pick = threads_in < count && below(4) == 0 ? candidates[threads_in + below(count - threads_in)]
-                                                   : candidates[below(threads_in)];
+        pick = random_among(candidates, count);
         break;
     case Policy::pct:
         for (int k = 0; k < change_count; k++) {
@@ -453,7 +498,8 @@
 int choose_waiter(const int *waiting, int count)
 {
     // The policies with a seed pick at random; the others wake the thread
-    // that waited longest, the first in the slots' order being the oldest.
+    // that waited longest, the first in the slots' order being the oldest
+    // (decide draws again past the end of a replay that ends at random).
     Policy policy = settings().policy;
     int pick = policy == Policy::random || policy == Policy::pct ? waiting[below(count)] : waiting[0];
     return decide('w', caller(), false, waiting, count, pick);
@@ -464,7 +510,8 @@
     if (!settings().spurious) {
         return false;
     }
-    // A coin, but a replay past its end lets the wait go on.
+    // A coin, but a replay past its end lets the wait go on, unless it
+    // ends at random: decide tosses the coin then.
     int pick = settings().policy == Policy::replay ? 0 : static_cast<int>(below(2));
     const int options[2] = {0, 1};
     return decide('s', caller(), false, options, 2, pick) == 1;
